The bridge does not always end truthfully. If a line's poller gets no thread, nothing stops the pollers and the broker link in order, although Run promises a failure status when it cannot start. If the interrupt descriptor cannot be waited on, the bridge stops but reports success, so whoever started it sees a normal end. And a broker connection that completes during shutdown can announce modules as online again, retained, after they were declared offline. In these cases we want an orderly stop, a failure status for the first two, and modules left offline.

Run has three phases: it makes what the pollers need, waits for the interrupt, and then takes everything down. The takedown itself is in a sensible order, with the stop descriptor written first, the pollers joined, the modules declared offline and the link stopped last. The trouble is that the takedown is written only for the case where everything before it went well, and three situations do not fit that case.

The first is a poller that cannot start. The present code makes all the pollers and then calls `poller->Start()` on each of them, with nothing around the calls. `LinePoller::Start` returns void and the class holds a `std::thread`, whose constructor reports a missing thread by throwing `std::system_error`. So Start probably lets that exception through, and it then leaves Run between the start and the write to `m_stop`.

Suppose there are two lines and the second gets no thread. Today the first poller is already running when the exception leaves Run. Nothing has written to `m_stop`, so that poller has no reason to end, and any later join of it would wait forever. The link is also left running, and the caller gets an exception where the header promises `kFailed`.

The second situation is the wait itself. The loop around `::poll` repeats only for `EINTR`, and anything else falls through into the shutdown. That is right when the descriptor is readable. It is wrong when `::poll` returns -1 with another errno, and also when it returns 1 with `POLLNVAL` because the descriptor is not open. In both cases the bridge stops after a moment and returns `kOk`.

With a closed descriptor, say number 7, the present lines log "started", see `::poll` return 1 at once, stop everything and return 0. Under a service manager that restarts only on failure, the plant's readings would then end quietly. With the new lines `WaitForInterrupt` looks at `revents`, finds `POLLNVAL` and gives a reason. Run logs it, performs the same shutdown and returns `kFailed`, which is 3.

The third situation is a race that the present comment half describes. It says that the link's thread may be in `OnConnected` when the offline messages go out, and takes `m_mutex` for that reason. The lock keeps the two loops apart but does not settle which comes last. If `OnConnected` is waiting for the mutex while the offline loop runs, it goes on as soon as the lock is released, before or during `Stop`.

Take a module whose availability is known to be online. Today the offline loop publishes "offline" for it directly and leaves `m.availability` as it was. `OnConnected` then calls `PublishAvailability`, reads `Known()` as true and publishes "online", retained. The broker keeps that word after the bridge has gone. In the new code the loop calls `m.availability.LineDown()` first and then `PublishAvailability(m)`, so the late `OnConnected` reads false and publishes "offline" once more, which is harmless.

I prefer this to a flag that tells `OnConnected` to keep quiet during shutdown. A connection that completes late is the only chance to tell the broker the truth if the link was away when the offline loop ran, so silence would be worse than a second "offline". `LineDown` also says what has happened, since the ports are released by then. In addition, `OnConnected` sends the kept state only when `Known() == true`, so no old reading goes out after the offline either.

For the pollers I want one shutdown path and not a second, smaller one for a failed start. `StartPollers` therefore makes and starts them one at a time, and puts a poller into `m_pollers` only once it runs. On failure the vector holds just the running ones, and the existing loop can join every member without asking whether it ever started. The poller that got no thread is destroyed on the way out, and its destructor has to cope with never having run, which it probably does but which should be checked. The vector is reserved up front, so adding a poller that is already running cannot fail for want of memory.

Another way would be to carry on with the lines that did start. The enum in the header argues against it, because a bridge that could not start is to return `kFailed`, and a half-started one would hide a whole line behind one message in the journal. Stopping leaves the decision to whoever runs the program. I also catch only `std::system_error`, because that is how a thread failure is reported, and a broad catch would give other faults the same misleading text.

The helpers return false with the cause in `error`, as `MqttLink::Start` does, so Run can keep a single `ok` and log in one place. The events for a line still have to be built inside the class, since they call the private `OnRead` and `OnLineDown`. They become a local lambda, `eventsOf`, that `StartPollers` calls with the line's number. The "started" message now depends on `ok`, because it would be false after a failed start.

A few cases have to stay as they are. A signal that interrupts the wait still leads to another `::poll`. An interrupt whose other end is closed gives `POLLHUP` without `POLLNVAL`, and it still counts as a request to stop with `kOk`. The offline message keeps its topic, its payload and its retain flag, and it goes out for a module that has never answered as well, since `LineDown` makes an unknown availability false.

The exits after a failure do the full shutdown, so they can take up to the three seconds of grace given to `m_link->Stop`, and they log the "stopped" counters too. I think that is right, because pollers that ran before the failure may already have delivered readings. The reason for the failure appears before that, with "; stopping" at its end, so the two messages read in the order in which things happen.

A test should pin down the status first: Run with a descriptor that has been closed returns `kFailed`, and with a readable one it returns `kOk`. A second test should let the broker accept the connection just as the interrupt fires, and check that the last retained word on each availability topic is "offline". The missing thread is harder to provoke, but a low limit on threads in a child process would do it, and there the check is that Run returns at all, with `kFailed`.

@@ -2,7 +2,8 @@
  * Joins the line pollers to the broker link: each read becomes state JSON, is kept with its module
  * and published, and the module's availability follows from whether it answered. Run makes the
  * stop descriptor and the link before the pollers that use them, waits for the interrupt, then
- * stops the pollers first and the link last. Pollers' threads come in through OnRead and
+ * stops the pollers first and the link last; it does so too when a poller gets no thread or the
+ * interrupt cannot be waited for, and fails then. Pollers' threads come in through OnRead and
  * OnLineDown, the link's thread through OnConnected and OnMessage; m_mutex guards the module
  * states, channel banks and counters they share.
  */
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,58 @@
 {
     std::fprintf(stderr, "dalvex-bridge: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+std::size_t CountModules(const std::vector<BridgeLine>& lines)
+{
+    std::size_t modules = 0;
+    for (const BridgeLine& line : lines)
+        modules += line.modules.size();
+    return modules;
+}
+
+// Makes and starts a poller a line, in the order of `lines`. False with the line and the cause in
+// `error` when one gets no thread; `pollers` then holds the running ones before it and no other,
+// so whatever is in it can be stopped and joined alike.
+bool StartPollers(const std::vector<BridgeLine>& lines, int stop,
+                  const std::function<LinePoller::Events(std::size_t)>& eventsOf,
+                  std::vector<std::unique_ptr<LinePoller>>& pollers, std::string& error)
+{
+    // Room for all of them first: a poller already running must not be lost to a failed
+    // push_back.
+    pollers.reserve(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        auto poller = std::make_unique<LinePoller>(lines[l], stop, eventsOf(l));
+        try {
+            poller->Start();
+        } catch (const std::system_error& e) {
+            error = "line " + lines[l].name + ": cannot start its poller: " + e.code().message();
+            return false;
+        }
+        pollers.push_back(std::move(poller));
+    }
+    return true;
+}
+
+// Waits until `interrupt` is readable or its other end is closed. False with the cause in `error`
+// when it cannot be waited for, which is no request to stop.
+bool WaitForInterrupt(int interrupt, std::string& error)
+{
+    pollfd p{interrupt, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = std::string("cannot wait for the interrupt: ") + std::strerror(errno);
+        return false;
+    }
+    // poll counts a descriptor that is not open as ready, and says so here alone.
+    if (p.revents & POLLNVAL) {
+        error = "cannot wait for the interrupt: its descriptor is not open";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,26 +140,26 @@
         return error.rfind("ca_file", 0) == 0 ? kConfig : kFailed;
     }
 
-    for (std::size_t l = 0; l < m_config.lines.size(); ++l) {
+    // The link's thread runs from here on and the pollers' soon do, so a failure below does not
+    // return at once: it goes through the same shutdown as the interrupt.
+    const auto eventsOf = [this](std::size_t l) {
         LinePoller::Events e;
         e.read = [this, l](std::size_t module, std::int64_t timeMs, const ReadOutcome& outcome, bool asked) {
             OnRead(l, module, timeMs, outcome, asked);
         };
         e.down = [this, l](const std::string& why) { OnLineDown(l, why); };
         e.up = [this, l] { Log("line " + m_config.lines[l].name + ": open at " + m_config.lines[l].port); };
-        m_pollers.push_back(std::make_unique<LinePoller>(m_config.lines[l], m_stop, std::move(e)));
-    }
-    for (auto& poller : m_pollers)
-        poller->Start();
-    std::size_t modules = 0;
-    for (const BridgeLine& line : m_config.lines)
-        modules += line.modules.size();
-    Log("started: " + std::to_string(m_config.lines.size()) + " lines, " + std::to_string(modules) +
-        " modules, broker " + m_config.broker.url + " as " + m_config.broker.clientId);
-
-    pollfd p{interrupt, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+        return e;
+    };
+    bool ok = StartPollers(m_config.lines, m_stop, eventsOf, m_pollers, error);
+    if (ok) {
+        Log("started: " + std::to_string(m_config.lines.size()) + " lines, " +
+            std::to_string(CountModules(m_config.lines)) + " modules, broker " + m_config.broker.url + " as " +
+            m_config.broker.clientId);
+        ok = WaitForInterrupt(interrupt, error);
+    }
+    if (!ok)
+        Log(error + "; stopping");
 
     // The ports first: no reading comes after the offline below.
     const std::uint64_t one = 1;
@@ -116,8 +172,12 @@
         // ever.
         std::lock_guard lock(m_mutex);
         for (auto& line : m_modules)
-            for (ModuleState& m : line)
-                m_link->Publish(m.availabilityTopic, BridgeMessages::kOffline, true, false);
+            for (ModuleState& m : line) {
+                // Kept as offline, not only published: an OnConnected that gets the lock after
+                // this tells what is kept, and would otherwise leave a retained online behind.
+                m.availability.LineDown();
+                PublishAvailability(m);
+            }
     }
     m_link->Stop(std::chrono::seconds(3));
     // The pollers and the link's thread have been joined, so the counters can be read without the
@@ -125,7 +185,7 @@
     Log("stopped: " + std::to_string(m_reads) + " readings, " + std::to_string(m_published) + " published, " +
         std::to_string(m_dropped) + " dropped for a broker that lagged, " + std::to_string(m_away) +
         " while it was away; " + std::to_string(m_late) + " replies came late");
-    return kOk;
+    return ok ? kOk : kFailed;
 }
 
 void BridgeService::PublishAvailability(const ModuleState& m)
@@ -192,7 +252,9 @@
         PublishDiscovery();
     }
     // The current picture, and nothing older: the last reading of a module that still
-    // answers (it carries its own time); of one that does not, only that it is offline.
+    // answers (it carries its own time); of one that does not, only that it is offline. Run
+    // keeps every module as offline once the pollers have ended, so a connection that comes
+    // during the shutdown says just that.
     for (auto& line : m_modules)
         for (ModuleState& m : line) {
             PublishAvailability(m);
